When a path is refused, the reason says only what kind of problem was found, such as "a device name" or "a link or junction in the last place". In a deep path the user has to guess which name is at fault.

Keep today's wording at the start of each reason. After it, in parentheses, quote the name concerned, and the offending part where that is less than the whole name. For a network path, quote the server. The message must stay on one line and readable with control characters or very long names. The namespace refusal keeps its text, and which paths are refused must not change.

The refusal functions return an optional string: no value means the path is acceptable, and a value is the reason it is not. Today each reason is a fixed literal. `nameRefusal` is called on one name at a time, so it knows exactly which name failed, and its loop even knows which character. It still returns just "a device name" or "a wildcard or a character Windows refuses in a name", and the detail is lost.

That loss matters most for the rules people do not know by heart. Take `C:\Data\reports\aux.json`. The present code answers "a device name", and nothing in that path looks like a device unless the reader knows that Windows ignores the extension. The new answer is `a device name ("aux" in "aux.json")`. It points at the name and also shows which part of it Windows reads as the device.

I keep the existing wording as the start of each reason and put the detail in parentheses after it. The bridge passes these reasons on as they are, so the text probably ends up in a message to a user or in a log. An addition at the end also suits code that only looks at the start of the text. An exact comparison of a full reason would notice the difference, so any such comparison in the tests still has to be checked.

An alternative is a structured result with a reason code, a name and a position. That would change the return types, which are declared in the header and used by the bridge, and all of this for information that is only meant to be read. Another option is to let the caller work out the name, but then the caller would repeat the splitting and the rules that live here. Building the text where the fault is found is the smallest solution.

One small formatter, `refusal`, takes the wording, the name and optionally the part to blame. If the part is empty or equal to the whole name, only the name is quoted. This avoids a silly result for a name such as `nul`, which would otherwise read `"nul" in "nul"`. With the formatter, every reason that has a detail gets the same shape, and the callers only say which part is at fault.

For characters, the loop in `nameRefusal` now goes by index, so that it can hand over a one-character slice of the name. For `C:\Data\a*b.json` the present text is "a wildcard or a character Windows refuses in a name". The new text continues with `("*" in "a*b.json")`. The conditions and their order are the same as before, so the first bad character still decides which reason is given, and a colon still has its own wording.

A name that ends with dots or blanks is the hardest one to see in a message, because a trailing blank is invisible without quotes. Here the part is the whole run at the end, found with `find_last_not_of(". ")`. A name such as `notes. ` therefore shows `". " in "notes. "`. For a name made only of dots, such as `...`, the search returns `npos`. Adding one to that wraps to zero, so the part is the entire name and it is quoted once.

To show the device part, I need the text that `isReservedDeviceName` compares: the name up to its first dot or colon, without blanks at the end. Computing it a second time inside `nameRefusal` would leave two copies of a subtle rule that could drift apart. I move the computation into `deviceBase` and let both places call it. The comparison itself then works on the same value as before, so the answer for any given name is unchanged.

Quoting raw names brings its own problem, because one of the refused classes is control characters. A name with a line feed would split the message in two. `shownName` therefore writes bytes below 0x20, and 0x7F, as a backslash, an `x` and two hexadecimal digits, so a line feed appears as `\x0A`. It also puts a backslash before a double quote. The path is split at backslashes, so a name cannot contain one, and an escape cannot be confused with the name's own text.

Names can also be very long, and a message should not grow with them. `shownName` keeps at most 64 bytes and puts `...` after the closing quote, outside it, so that the dots are not taken for part of the name. These strings are UTF-8, so a cut at a fixed byte could leave half a character. The code steps back while the byte at the cut is a continuation byte. The offending part is quoted separately, so a bad character beyond the cut is still shown.

In `writeRefusal`, a drive-relative path such as `C:notes.txt` gives "a path relative to a drive's current folder" today. It will add `("C:" in "C:notes.txt")`, and a bare `C:` is quoted once. For a network path I quote the first name, which is the server. This helps with a doubled slash: `//Data/x.json` becomes a UNC path once its slashes are turned, and `"Data"` in the reason shows how it was read. If only separators were given, there is no name to quote and the old text stands alone.

The namespace refusal is the exception, and it keeps its text. It concerns the prefix of the path and not a name, and its wording already says what is wrong. Quoting the prefix would also put backslashes into `shownName`, where a backslash otherwise always begins an escape. I prefer to keep that property.

`canonicalRefusal` only has to pass on the short name it has just found. In `linkRefusal` there are two exits with the same wording, one for a link seen directly and one for a final path that leads elsewhere. Both should quote the last name, so `name` has to be computed before the first exit. I build the text only when a refusal is returned, so an accepted path pays for nothing more than extracting its name a little earlier. I do not add where the link leads, because the name is enough to find it.

Tests should pin down the full text for one path of each kind: a device with an extension, a wildcard, a colon, a trailing blank, a drive-relative path, a server, an unresolved short name and a link. Further cases should cover a control character, a double quote, a name whose 64th byte falls inside a multi-byte character, and a name that is entirely at fault. Accepted paths should still return no value, including paths with `.` and `..`, which `nameRefusal` lets through first.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// The most of a name that a refusal shows, in bytes.
+constexpr std::size_t kMaxShownBytes = 64;
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -55,16 +58,67 @@
     return rest.size() > 4 && equalsAsciiNoCase(rest.substr(0, 4), "UNC\\");
 }
 
+// The part of a name that Windows compares with its devices: up to the first dot
+// (or stream colon), blanks at its end dropped, so that "nul.txt", "NUL .json"
+// and "con:x" are devices too.
+std::string_view deviceBase(std::string_view name) {
+    std::string_view base = name.substr(0, std::min(name.find('.'), name.find(':')));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    return base;
+}
+
+// A name, or a part of one, as a refusal shows it: in quotes, on one line, a long
+// one cut and followed by "...". No name holds a backslash, so an escape cannot
+// be mistaken for the name's own text.
+std::string shownName(std::string_view name) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::size_t end = name.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // Never cut inside a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : name.substr(0, end)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        } else {
+            if (c == '"') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < name.size()) out += "...";
+    return out;
+}
+
+// The text of a refusal: why, then the name at fault, with the part of it that is
+// to blame when that is not the whole name.
+std::string refusal(std::string_view why, std::string_view name, std::string_view part = {}) {
+    std::string out(why);
+    out += " (";
+    if (!part.empty() && part != name) out += shownName(part) + " in ";
+    return out + shownName(name) + ")";
+}
+
 std::optional<std::string> nameRefusal(std::string_view name) {
     if (name == "." || name == "..") return std::nullopt;  // folded by the full path
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == ':') return "a stream or a drive inside the path";
+        if (c == ':') return refusal("a stream or a drive inside the path", name, name.substr(i, 1));
         if (u < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
-            return "a wildcard or a character Windows refuses in a name";
-    }
-    if (name.back() == '.' || name.back() == ' ') return "a name ending with a dot or a blank";
-    if (isReservedDeviceName(name)) return "a device name";
+            return refusal("a wildcard or a character Windows refuses in a name", name, name.substr(i, 1));
+    }
+    if (name.back() == '.' || name.back() == ' ') {
+        // The whole run at the end; a name of nothing else is all of it (npos + 1 is 0).
+        const std::size_t run = name.find_last_not_of(". ") + 1;
+        return refusal("a name ending with a dot or a blank", name, name.substr(run));
+    }
+    if (isReservedDeviceName(name)) return refusal("a device name", name, deviceBase(name));
     return std::nullopt;
 }
 
@@ -77,10 +131,7 @@
 }
 
 bool isReservedDeviceName(std::string_view name) {
-    // Windows looks at the name up to its first dot (or stream colon), blanks at
-    // its end dropped: "nul.txt", "NUL .json" and "con:x" are devices too.
-    std::string_view base = name.substr(0, std::min(name.find('.'), name.find(':')));
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    const std::string_view base = deviceBase(name);
     if (equalsAsciiNoCase(base, "CON") || equalsAsciiNoCase(base, "PRN") || equalsAsciiNoCase(base, "AUX") ||
         equalsAsciiNoCase(base, "NUL") || equalsAsciiNoCase(base, "CONIN$") || equalsAsciiNoCase(base, "CONOUT$"))
         return true;
@@ -115,10 +166,15 @@
 std::optional<std::string> writeRefusal(std::string_view given) {
     const std::string path = withBackslashes(given);
     if (isNamespacePrefixed(path)) return "a device or long-path namespace";
-    if (startsWith(path, "\\\\")) return "a network (UNC) path";
+    if (startsWith(path, "\\\\")) {
+        const std::vector<std::string_view> names = namesOf(path);
+        if (names.empty()) return "a network (UNC) path";
+        return refusal("a network (UNC) path", names.front());  // the server
+    }
     std::string_view rest = path;
     if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':') {
-        if (rest.size() == 2 || rest[2] != '\\') return "a path relative to a drive's current folder";
+        if (rest.size() == 2 || rest[2] != '\\')
+            return refusal("a path relative to a drive's current folder", namesOf(path).front(), rest.substr(0, 2));
         rest.remove_prefix(2);
     }
     for (const std::string_view name : namesOf(rest))
@@ -128,7 +184,7 @@
 
 std::optional<std::string> canonicalRefusal(std::string_view canonical) {
     for (const std::string_view name : namesOf(canonical))
-        if (looksLikeShortName(name)) return "a short (8.3) name that is not resolved";
+        if (looksLikeShortName(name)) return refusal("a short (8.3) name that is not resolved", name);
     return std::nullopt;
 }
 
@@ -137,17 +193,17 @@
     std::string path = full;
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
     if (path.empty() || folderOf(path) == path) return std::nullopt;
-    if (calls.linkTarget(path)) return kLink;
+    const std::string name = nameOf(path);
+    if (calls.linkTarget(path)) return refusal(kLink, name);
     const auto whole = calls.finalPath(path);
     if (!whole) return std::nullopt;
     // What the name resolves to lies in the folder the path names and has the
     // name itself (in another case, or as the long form of a short name).
     const auto folder = calls.finalPath(folderOf(path));
     if (!folder) return std::nullopt;
-    const std::string name = nameOf(path);
     if (!calls.sameName(folderOf(*whole), *folder) ||
         (!calls.sameName(nameOf(*whole), name) && !looksLikeShortName(name)))
-        return kLink;
+        return refusal(kLink, name);
     return std::nullopt;
 }
 
